The exhaustive f143 sweep over all 2^32 float patterns works out the slow reference code twice for every pattern in a block that ends up at scale 0, apart from the block's first. It should take less time while checking exactly the same codes against the same yardsticks.

For each chunk of 65536 patterns, the test first compares `f143_from_f32` at scale 0 with `f143_reference::from_f32`. It then puts 240 into `values[0]`, encodes the block and compares `codes` with an expected code. When the block's scale is 0, that expected code is again `f143_reference::from_f32(values[i], 0)`, for the same value and scale as before. The reference takes a logarithm and powers per value, so it is probably the most expensive call in the sweep. With 240 in the block, a chunk gets scale 0 whenever it holds no larger finite magnitude, which is a little over half of all chunks.

I keep the reference codes of the first loop in a buffer of `CHUNK` bytes, allocated once next to `codes`. At scale 0 the block comparison reads that buffer. At any other scale the buffer is first refilled from index 1 with `f143_from_f32(values[i], scale)`, the yardstick used there today. The choice between the two is then made once per chunk instead of once per pattern. I could also speed up the reference itself, but its value lies in spelling out the rules step by step, and other tests depend on it. Sampling fewer patterns would weaken the test.

Take pattern 0x3F800001, just above 1.0, in a chunk at scale 0. Its expected code is 0x40, which is computed twice today and will be computed once. Pattern 0x43F00001, just above 480, shows why the refill matters. Its chunk reaches almost 482, so the block gets scale 2. The first loop stores the saturated code 0x7F, but the right code at scale 2 is 0x77, and the refill puts that in place before the comparison.

Index 0 needs care, because `values[0]` is replaced after its reference code is stored. The block comparison already starts at index 1, so the stale entry is never read there, and the next chunk overwrites the whole buffer. The `mismatches` count keeps its meaning, and the final expectation of zero still pins down both encoders, so no new test is needed.

@@ -240,6 +240,9 @@
   constexpr std::size_t CHUNK = 1u << 16;
   std::vector<float> values(CHUNK);
   std::vector<std::uint8_t> codes(CHUNK);
+  // The reference takes a logarithm per value and dominates the sweep, so its codes are kept here
+  // and each pattern goes through it only once.
+  std::vector<std::uint8_t> expected(CHUNK);
   std::uint64_t mismatches = 0;
   // The counter has 64 bits because a 32-bit one would wrap to 0 before reaching 2^32 and the loop
   // would not end.
@@ -247,8 +250,8 @@
     for (std::size_t i = 0; i < CHUNK; ++i)
       values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
     for (std::size_t i = 0; i < CHUNK; ++i) {
-      const std::uint8_t expected = f143_reference::from_f32(values[i], 0);
-      if (f143_from_f32(values[i], 0) != expected) ++mismatches;
+      expected[i] = f143_reference::from_f32(values[i], 0);
+      if (f143_from_f32(values[i], 0) != expected[i]) ++mismatches;
     }
     // The block encoder chooses its own scale; a block holding 240 and a
     // tiny value keeps scale 0 without changing any other code.
@@ -258,13 +261,14 @@
     values[0] = 240.0f;
     const std::int8_t scale = f143_scale(values);
     ASSERT_TRUE(f143_encode_block(values, codes).has_value());
+    // At scale 0 against the reference codes kept from the loop above; at the
+    // other scales a block picks here against the per-value encoder, which the
+    // reference checks above (scale 0) and in the sampled sweep (every scale).
+    if (scale != 0) {
+      for (std::size_t i = 1; i < CHUNK; ++i) expected[i] = f143_from_f32(values[i], scale);
+    }
     for (std::size_t i = 1; i < CHUNK; ++i) {
-      // At scale 0 against the reference; at the other scales a block picks
-      // here against the per-value encoder, which the reference checks above
-      // (scale 0) and in the sampled sweep (every scale).
-      const std::uint8_t expected =
-          scale == 0 ? f143_reference::from_f32(values[i], 0) : f143_from_f32(values[i], scale);
-      if (codes[i] != expected) ++mismatches;
+      if (codes[i] != expected[i]) ++mismatches;
     }
     values[0] = keep;
   }
